In LinkupMenu, backing out of a screen is written out twice: once for the back key and again, stage by stage, for pressing confirm on a back row. The first menu, the port and address pages, the connecting page and the error page all repeat it, and reset() repeats the return to the menu as well. If one copy changes, the other can silently disagree, and the player gets a different result from two controls that mean the same thing. Please make these share one definition. Requests, flags, sounds and resulting stages must stay as they are.

There are two ways to back out of a Linkup screen. The back key is handled by back(), which switches on stage_ and ends with set_cue(result, cue_confirm). The other way is to press confirm on a back row, and confirm() does not use back() for that. It spells the outcome out again: to_race_menu in the menu stage, to_menu() with cue_confirm on row 2 of host_port and join_address, and leave_request() followed by to_menu() and cue_confirm in connecting and error.

I compared the two stage by stage, and they agree today. In the menu stage both set to_race_menu and the confirm cue. On the entry pages back() reaches its default branch, which calls to_menu(), and confirm() does the same on row 2. In connecting and error both store a leave request, return to the menu and set the cue. So this is not a bug in behaviour. The weakness is that the agreement rests on two copies, and the leave request is the piece most easily lost if only one of them is altered.

The simplest cure is for confirm() to call back(result) wherever the selected row is a back row. back() already takes the same LinkupInputResult and decides from stage_, which confirm() has not changed at that point, so it selects the matching branch. I considered a small helper for just the leave request plus to_menu(), but it would cover only connecting and error and would leave the menu and entry rows as separate copies. A new member function is not attractive either, because it would need a declaration in the header, while back() is already there.

In the menu case the shared set_cue after the if/else needs some care. If I only replaced the to_race_menu assignment, back() would set the cue and the trailing call would set it again. That is harmless, but it hides who is responsible for the sound. I therefore leave the case right after back(result), and the host and join path continues without an else, with its own cue. The assignments on that path keep their order, and hosting_ is still taken from selection_ before selection_ becomes 0.

Two smaller repetitions belong to the same path. Inside back(), connecting and error call to_menu() and break, which is exactly what the default branch does, so they can store the leave request and continue there with an explicit [[fallthrough]]. reset() assigns the same four members as to_menu(): stage_, selection_, message_ and text_edited_. Only the order differs, and none of the assignments depends on another, so reset() can simply call to_menu(). I place it below to_menu(), so that the remark about hosting_ and the typed texts sits on the function that does the work.

Take the connecting stage with key_confirm pressed, which is 0x10. The present lines give a request of kind leave, stage_ equal to menu, selection_ 0, and sound 2 with play_sound true. With the call to back(), the switch enters the connecting label, stores the same request, falls into to_menu() and sets the same cue 2. On host_port with selection_ 2, both versions return to the menu with sound 2 and no request, because the default branch is entered directly and the leave request is skipped.

The waiting room is the one stage I leave alone in confirm(). There back() reports change_race and keeps the stage, which is a different thing from what confirm is for on that page, so sending it through back() would change behaviour. The comment above back() should say that it now also serves the back rows, that every stage gets cue_confirm, and what the menu stage does, since a reader arriving from confirm() will look there.

A test should pin the equivalence itself. For menu, host_port, join_address, connecting and error, it can prepare two identical menus, press key_back on one and key_confirm on the back row of the other, then compare the request, the flags, the sound, stage() and selection(). LinkupInputResult declares no equality operator, so the fields have to be compared one at a time. A further case should call reset() after an error and check that the message is empty while hosting(), port_text() and address_text() keep their values.

@@ -39,20 +39,17 @@
 } // namespace
 
 // Leaves hosting_ and both typed texts alone, so the last port and address are offered again.
-void LinkupMenu::reset()
-{
-    stage_ = LinkupStage::menu;
-    selection_ = 0;
-    message_.clear();
-    text_edited_ = false;
-}
-
 void LinkupMenu::to_menu()
 {
     stage_ = LinkupStage::menu;
     text_edited_ = false;
     selection_ = 0;
     message_.clear();
+}
+
+void LinkupMenu::reset()
+{
+    to_menu();
 }
 
 // Called once the player's name and car are known. hosting_ decides both the kind of request and
@@ -160,8 +157,9 @@
     return result;
 }
 
-// Leaving a connection attempt or an error also sends a leave request. In the waiting room the
-// stage stays as it is and only change_race is reported.
+// Serves the back key and the back rows that confirm passes on, with cue_confirm in every stage.
+// The menu stage asks for the race menu. Leaving a connection attempt or an error also sends a
+// leave request. In the waiting room the stage stays as it is and only change_race is reported.
 void LinkupMenu::back(LinkupInputResult& result)
 {
     switch (stage_) {
@@ -174,8 +172,7 @@
     case LinkupStage::connecting:
     case LinkupStage::error:
         result.request = leave_request();
-        to_menu();
-        break;
+        [[fallthrough]];
     default:
         to_menu();
         break;
@@ -218,22 +215,21 @@
     switch (stage_) {
     case LinkupStage::menu:
         if (selection_ == 2) {
-            result.to_race_menu = true;
-        } else {
-            // Row 0 hosts and row 1 joins, the order in which build_page adds them.
-            hosting_ = selection_ == 0;
-            stage_ = hosting_ ? LinkupStage::host_port : LinkupStage::join_address;
-            text_edited_ = false;
-            selection_ = 0;
-            message_.clear();
-        }
+            back(result);
+            break;
+        }
+        // Row 0 hosts and row 1 joins, the order in which build_page adds them.
+        hosting_ = selection_ == 0;
+        stage_ = hosting_ ? LinkupStage::host_port : LinkupStage::join_address;
+        text_edited_ = false;
+        selection_ = 0;
+        message_.clear();
         set_cue(result, cue_confirm);
         break;
     case LinkupStage::host_port:
     case LinkupStage::join_address:
         if (selection_ == 2) {
-            to_menu();
-            set_cue(result, cue_confirm);
+            back(result);
         } else if (selection_ == 1) {
             std::string const& field = hosting_ ? port_text_ : address_text_;
             // A filled field only asks for name entry; the stage stays here until confirm_entry.
@@ -264,9 +260,7 @@
         break;
     case LinkupStage::connecting:
     case LinkupStage::error:
-        result.request = leave_request();
-        to_menu();
-        set_cue(result, cue_confirm);
+        back(result);
         break;
     }
 }
